The launcher already takes a preferred renderer from QORVEL_RENDERER, but a preferred window size, scale or theme has to be repeated on the command line at every start. Someone on a dense display or with a fixed desktop layout has no lasting way to set them. Let QORVEL_SIZE, QORVEL_SCALE and QORVEL_THEME supply these for a window the user drives, with the same value forms as "--size", "--scale" and "--theme". An option that is given must win, and an unset, empty or unreadable variable must leave today's behaviour. Scripted and control runs must ignore all three, so that their output stays reproducible.

The one-argument `start_window` is the place where the launcher meets the real process: it fills a `LauncherServices` with the GLFW runner, the log, the renderer memory and a lambda that reads `QORVEL_RENDERER`. It then passes `options` on exactly as it received them. The renderer is therefore the only preference a user can leave in the environment. Size, scale and theme reach the window only if they are already in the `LaunchOptions`, and the start-up calls this overload with `plan.options`.

The effect is easy to follow for the size. `window_options_for` sets `initial_size` to `clamp_window_size(options.size)`. With no "--size", the optional is empty and the default of 1320 by 860 applies, whatever the environment holds. Scale and theme have the same shape: both are optional fields in `LaunchOptions`, and an empty field means that nobody expressed a wish. So I can fill the empty fields before the launch and leave everything downstream as it is.

I want to do this in the one-argument overload and not in the one that takes services. The tests call the latter with fake services, and a direct `std::getenv` there would make their results depend on the shell they run in. The cleaner-looking alternative is another callback beside `renderer_environment`, but that means a new member in `LauncherServices`, which is declared in the header, and every fake would have to supply it. Filling a copy of the options in front of the call keeps the injected overload free of hidden input, and the header stays as it is.

The values should read the same way as the command-line options, so I reuse the existing readers. `parse_size_option` splits at the "x" and reads two floats. `parse_scale_option` followed by `scale_in_range` is the start-up's rule for "--scale" and keeps 0.5 to 4.0. The theme needs no reader, because `choose_dark` accepts exactly "dark" and "light" and keeps the toolkit's theme for anything else. A misspelt theme in the variable is therefore as harmless as a misspelt "--theme".

Precedence follows from checking each field separately. If `options.size` already has a value, `QORVEL_SIZE` is not read at all, and the same goes for the other two. A user can therefore keep a scale in the environment and still pass a different size for one launch. An unreadable value needs no special branch: the readers return an empty optional, and assigning that to a field that is already empty changes nothing. I also treat a variable that is set but empty as unset, since that is a common way to clear one in a shell.

Automation runs need a deliberate exception. A script or a control session may write screenshots or recordings, and their dimensions and colours should not depend on the shell that started them. `is_automation(options.mode)` already separates these modes from `InteractiveMode`, so the helper returns the options untouched for them. This differs from `QORVEL_RENDERER`, whose lambda does not look at the mode. I accept that difference, because the size, scale and theme directly decide what a picture shows, while the renderer mainly decides how it is drawn.

Take an interactive start without options and with `QORVEL_SIZE=1600x1000`. Today `options.size` is empty and the window opens at 1320 by 860. Afterwards the field holds 1600 by 1000, both sides lie within the limits of `clamp_window_size`, and the window opens at that size. With `QORVEL_SIZE=300x200` the reader succeeds, since it checks no range, and the clamp raises the result to the minimum of 640 by 480. That makes the clamp in `window_options_for` the only range check for this new source too, so a short comment there is worthwhile. With `QORVEL_SCALE=9` the range rule gives an empty optional, and the scale stays unset as it is today.

The fields are filled once, before the launcher starts trying renderers, so every attempt works from the same values and a fallback to another renderer does not lose the preferred scale. The caller's `LaunchOptions` is a const reference and stays unmodified, because the helper takes its parameter by value. The cost is one more copy of the options per launch, which does not matter next to opening a window. `std::optional` and `std::string` are now named directly in this file, so I include their headers.

A test should pin down that a given option beats its variable, that an empty or unreadable variable changes nothing, and that a scripted or control run ignores all three. The helper has internal linkage and the one-argument overload opens a real window, so such a check probably belongs in a test that starts the program. The existing tests with fake services should see no difference, because the overload they call does not consult the new variables.

@@ -2,6 +2,8 @@
 #include "window/start_window.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/create_app.h"
 #include "identity/program_identity.h"
@@ -14,11 +16,47 @@
 
 namespace qorvel {
 
+namespace {
+
+// The user's lasting preferences for "--size", "--scale" and "--theme", in the same value forms.
+constexpr const char* kSizeVariable = "QORVEL_SIZE";
+constexpr const char* kScaleVariable = "QORVEL_SCALE";
+constexpr const char* kThemeVariable = "QORVEL_THEME";
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The options with the absent size, scale and theme taken from the environment. A value that does
+// not read leaves its option absent. Automation runs keep their options as they are: what they
+// write must not depend on the shell that started them.
+LaunchOptions with_environment_defaults(LaunchOptions options) {
+    if (is_automation(options.mode)) return options;
+    if (!options.size) {
+        if (const auto text = environment_text(kSizeVariable)) options.size = parse_size_option(*text);
+    }
+    if (!options.scale) {
+        if (const auto text = environment_text(kScaleVariable)) {
+            options.scale = scale_in_range(parse_scale_option(*text));
+        }
+    }
+    // Not checked here: create_app ignores a theme that is neither "dark" nor "light".
+    if (!options.theme) options.theme = environment_text(kThemeVariable);
+    return options;
+}
+
+}  // namespace
+
 WindowOptions window_options_for(const LaunchOptions& options, RendererCode renderer) {
     WindowOptions window;
     window.app_name = app_title();
     window.title = app_title();
     window.app_id = std::string(app_slug());
+    // The only range check of the size, whether it came from an option, a script or the
+    // environment.
     window.initial_size = clamp_window_size(options.size);
     window.minimum_size = kMinimumWindowSize;
     window.renderer = renderer;
@@ -69,6 +107,8 @@
     return std::unexpected(last_error);
 }
 
+// Only this overload fills absent options from the environment; the one above takes its options
+// exactly as given, so a launch with faked services does not depend on the shell.
 std::expected<void, std::string> start_window(const LaunchOptions& options) {
     LauncherServices services;
     services.runner = run_glfw_window;
@@ -76,7 +116,8 @@
     services.read_avoided = [] { return read_avoided_renderers(); };
     services.write_avoided = [](std::span<const RendererCode> codes) { write_avoided_renderers(codes); };
     services.renderer_environment = [] { return std::getenv("QORVEL_RENDERER"); };
-    return start_window(options, services);
+    // Filled once, before the first attempt, so every renderer tried gets the same values.
+    return start_window(with_environment_defaults(options), services);
 }
 
 }  // namespace qorvel
